The CPU allocator that the sessions share misbehaves once memory runs short. A request can fail while large freed blocks still sit unused in the allocator. If its own bookkeeping runs out of memory, `std::bad_alloc` escapes into the runtime. Blocks can then stay mapped for good, or be kept without a recorded size and later passed to `std::free`. Under shortage, a request should fail only after the kept blocks have gone back to the system, failure should be a null pointer, and releasing kept memory should never stop halfway. Behaviour with enough memory should stay the same.

The allocator tracks large blocks in two containers. `sizes_` maps every large block, in use or kept, to its mapped size, and `cached_` holds the kept ones ordered by size. Three operations move blocks between these containers: `allocate`, `free` and `release_cached`. All three are correct while the containers and vectors they use can grow. The trouble starts when one of those small internal allocations fails, or when `mmap` refuses a block, because neither case has been thought through to the end.

The worst case is `release_cached`. For each kept block it appends to a vector, then erases the pointer from `sizes_`, and it clears `cached_` only after the loop. If `emplace_back` throws partway, the blocks already visited are gone from `sizes_` but still present in `cached_`. The vector is destroyed during unwinding and nothing is unmapped. The two containers now disagree, and `allocate` does not check for that when it reuses a kept block.

Take two kept blocks of 2 MiB and 4 MiB. The loop visits the 2 MiB block first, stores it and erases its size. Suppose that growing the vector for the 4 MiB block then throws. The next request for 2 MiB finds the small block in `cached_` and returns it. When that block is freed, `sizes_.find(p)` finds nothing, so `free` falls through to `std::free` with a pointer that came from `mmap`. That is undefined behaviour, and it happens long after the shortage that caused it.

`allocate` has a milder form of the same weakness. While it drops kept blocks that are too small, it copies them to a vector and erases them from both containers. If the vector cannot grow for the second block, the first one is no longer recorded anywhere and stays mapped. Further down, `sizes_.emplace(p, rounded)` can throw after `map` has succeeded, which loses the new block too. In both cases the exception leaves through the `OrtAllocator` table, and the runtime has no reason to expect a C++ exception there.

`free` can throw as well, since `cached_.emplace` allocates a tree node. That is awkward because a release is the operation a caller least expects to fail. The caller is probably in the middle of its own cleanup at that moment. The container itself stays consistent, but the exception still reaches the runtime, and the block remains mapped with its size recorded and nobody left to free it again.

The last gap needs no failing container. A kept block is reused only if half its size is at most the request, and otherwise only blocks smaller than the request are dropped. With one 8 MiB block kept and a 2 MiB request, half of 8 MiB is 4 MiB, so the block is rejected as wasteful, and it is not smaller either, so it stays. If `map` then fails, the present code returns `nullptr` while 8 MiB sit idle. Requests below `kCachedFrom` have the same problem, because they return whatever `aligned` gives.

For the bookkeeping I prefer to remove the allocations rather than catch their failures. In `release_cached` the whole `cached_` multimap can be swapped into a local one under the lock, after which the sizes are erased and the blocks unmapped outside it. A swap and erasures need no memory, so the operation cannot stop halfway. In `allocate`, `extract` moves a tree node out of `cached_`, and inserting that node into a local multimap of the same type allocates nothing either. Naming that type once as `KeptBlocks` keeps the two sides compatible.

Reserving the vector's capacity before touching the containers would also keep `release_cached` consistent, but it would still throw exactly when memory is short, which is when giving blocks back matters most. Wrapping the calls made through the `OrtAllocator` table in a catch-all would stop the exception from escaping, yet it would leave the lost and half-recorded blocks as they are. Neither option makes sure that the kept blocks go back under shortage, so I do not want to rely on them.

Two insertions do need memory, and each has a sensible answer to failure. When a new block cannot be entered in `sizes_`, it must not be handed out, because `free` would not recognise it. So I unmap it and treat the request as failed. When a freed block cannot be entered in `cached_`, keeping it was only an optimisation, so I erase its size and unmap it. Only `std::bad_alloc` is caught in both places, since that is the failure I am dealing with.

For the refused request, I want `release_cached` to report whether it had anything to give back. If it did, the request is tried once more, and if it did not, a second attempt has no better chance, so the answer is `nullptr` at once. In the 8 MiB example, the first `map` fails, the kept block goes back, and the 2 MiB block is mapped if the system now allows it. One retry is enough, because a loop could compete endlessly with other threads that keep freeing and reusing blocks.

I considered handing out the oversized kept block as a last resort instead. It would satisfy the 2 MiB request, but it would tie up 8 MiB for as long as the request lives, which is the waste that the halving rule avoids. It would also do nothing for small requests, which come from the C library. Releasing everything is blunter, but it serves both paths, and its cost is only that later large requests have to be mapped again.

Locking needs some care. `release_cached` takes `mutex_` itself, so the retry must run after the lock in `allocate` has been released, and mapping and unmapping also stay outside the lock. In `free`, the erasure after a failed insertion happens while the lock is still held, and the unmapping follows once it is released. Between these steps another thread may use or refill the cache, which is harmless, because each block belongs to exactly one container state or one caller at any time.

With enough memory, nothing changes for the engine. The same halving test decides reuse, the same too-small blocks are dropped, and freed large blocks are still kept. `core/memory.cpp` calls `ort::release_cached_memory()` and ignores any result, so an answer from `release_cached` does not concern it. The `session.use_env_allocators` setting in the session code is unaffected as well. The only visible difference under shortage is that some requests succeed that used to fail, and the others fail with a null pointer.

A test should pin down the two kinds of shortage separately. With an address-space limit set, keeping an 8 MiB block and then asking for 2 MiB should succeed where the limit leaves room only after the release. With an `operator new` that fails on demand, `allocate` should answer `nullptr`, `free` should return normally, and a block handed out afterwards should still be freed correctly. The class is probably reachable only through the runtime, so such tests may have to go through a session or a small harness, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -102,21 +103,22 @@
     return check(api().RegisterAllocator(env, &face_.base));
   }
 
-  // Gives every kept block back to the system.
-  void release_cached() {
-    std::vector<std::pair<void*, size_t>> blocks;
+  // Gives every kept block back to the system; answers whether there was any. It allocates
+  // nothing itself, so a shortage of memory cannot stop it halfway.
+  bool release_cached() {
+    KeptBlocks blocks;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& [size, p] : cached_) {
-        blocks.emplace_back(p, size);
-        sizes_.erase(p);
-      }
-      cached_.clear();
-    }
-    for (const auto& [p, size] : blocks) unmap(p, size);
+      blocks.swap(cached_);
+      for (const auto& [size, p] : blocks) sizes_.erase(p);
+    }
+    unmap_all(blocks);
+    return !blocks.empty();
   }
 
  private:
+  using KeptBlocks = std::multimap<size_t, void*>;  // by mapped size
+
   // What the runtime holds: the C table, and beside it the object it belongs to.
   struct Face {
     OrtAllocator base;  // first: the runtime passes &base back as `this_`
@@ -126,49 +128,79 @@
 
   static CachingAllocator& of(OrtAllocator* self) { return *reinterpret_cast<Face*>(self)->owner; }
 
+  // A shortage of memory is answered with nullptr, never with an exception: the callers are the
+  // runtime's frames. Before giving up, the kept blocks go back to the system.
   void* allocate(size_t size) {
     if (size == 0) size = 1;
     const size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
     if (rounded < size) return nullptr;
-    if (rounded < kCachedFrom) return aligned(rounded);
-    std::vector<std::pair<void*, size_t>> unusable;
-    void* p = nullptr;
+    if (rounded < kCachedFrom) {
+      void* p = aligned(rounded);
+      if (!p && release_cached()) p = aligned(rounded);
+      return p;
+    }
+    KeptBlocks unusable;
     {
       std::lock_guard lock(mutex_);
       // The smallest kept block that fits, unless it would waste more than the request.
       auto it = cached_.lower_bound(rounded);
       if (it != cached_.end() && it->first / 2 <= rounded) {
-        p = it->second;
+        void* p = it->second;
         cached_.erase(it);
-      } else {
-        // Kept blocks too small for this request would only sit idle beside the new one.
-        for (auto small = cached_.begin(); small != cached_.end() && small->first < rounded;) {
-          unusable.emplace_back(small->second, small->first);
-          sizes_.erase(small->second);
-          small = cached_.erase(small);
-        }
+        return p;
       }
-    }
-    for (const auto& [q, q_size] : unusable) unmap(q, q_size);
-    if (p) return p;
-    p = map(rounded);
-    if (p) {
+      // Kept blocks too small for this request would only sit idle beside the new one. Their
+      // nodes are moved, not copied: that needs no memory.
+      while (!cached_.empty() && cached_.begin()->first < rounded) {
+        auto small = cached_.extract(cached_.begin());
+        sizes_.erase(small.mapped());
+        unusable.insert(std::move(small));
+      }
+    }
+    unmap_all(unusable);
+    void* p = map_recorded(rounded);
+    // Kept blocks too large for this request may hold the very memory the system lacks.
+    if (!p && release_cached()) p = map_recorded(rounded);
+    return p;
+  }
+
+  // A new large block, entered in sizes_; nullptr when there is no memory for either.
+  // Called with the mutex not held.
+  void* map_recorded(size_t size) {
+    void* p = map(size);
+    if (!p) return nullptr;
+    try {
       std::lock_guard lock(mutex_);
-      sizes_.emplace(p, rounded);
-    }
-    return p;
+      sizes_.emplace(p, size);
+      return p;
+    } catch (const std::bad_alloc&) {
+      // free() would not recognise the block, so it must not be handed out.
+      unmap(p, size);
+      return nullptr;
+    }
   }
 
   void free(void* p) {
     if (!p) return;
+    size_t mapped = 0;  // stays 0 for a block of the C library
     {
       std::lock_guard lock(mutex_);
       if (auto it = sizes_.find(p); it != sizes_.end()) {
-        cached_.emplace(it->second, p);
-        return;
+        mapped = it->second;
+        try {
+          cached_.emplace(mapped, p);
+          return;
+        } catch (const std::bad_alloc&) {
+          // No memory to keep the block: it goes back to the system instead.
+          sizes_.erase(it);
+        }
       }
     }
-    std::free(p);
+    if (mapped) {
+      unmap(p, mapped);
+    } else {
+      std::free(p);
+    }
   }
 
   static void* aligned(size_t size) {
@@ -194,12 +226,15 @@
   static void unmap(void* p, size_t size) {
     munmap(p, size);
   }
+  static void unmap_all(const KeptBlocks& blocks) {
+    for (const auto& [size, p] : blocks) unmap(p, size);
+  }
 
   Face face_{};
   OrtMemoryInfo* info_ = nullptr;
   std::mutex mutex_;
   std::unordered_map<void*, size_t> sizes_;  // every large block, in use or kept
-  std::multimap<size_t, void*> cached_;      // large blocks kept for reuse, by size
+  KeptBlocks cached_;                        // large blocks kept for reuse, by size
 };
 
 Immortal<CachingAllocator> g_allocator_storage;
